The point pick list does not order text that holds no number. Points with names such as "BM" or "TP" come up in no useful order, and tapping the Code header barely sorts at all. Such cells should be in alphabetical order, with numbers still sorted by value, so a surveyor can find a point.

The pick list gives the grid one compare function, CGridCtrl::pfnCellNumericCompare. It serves both the opening sort on column 0 and, because SetHeaderSort is on, a later tap on any header. That function orders cells by the number in their text and puts cells that hold no number first. It has nothing to say about two such cells, so it ranks them equal. This suits coordinates and numeric point names, but column 1 is the code, which is usually a word, and point names can be words too.

Take the names "TP", "12", "BM" and "3". At present 3 comes before 12 and both words come ahead of them, but "TP" and "BM" compare as equal, so their order depends on how the rows went in and on how the sort treats ties. With the new order the result is always BM, TP, 3, 12. For the codes "TREE", "EP" and "FENCE", a tap on the header finds only ties today; afterwards it gives EP, FENCE, TREE.

I keep the numeric comparison as the first step and use CGridCtrl::pfnCellTextCompare only when it returns 0. Switching to the text comparison outright would put 12 before 3 and spoil the coordinate columns. Choosing a function by column would not help either, because the name column can mix numbers and words. Two cells with different numbers keep their present order, and cells without a number still come first. The compare function is set on the grid and also passed to SortItems, so both places need the new one; otherwise the opening order and the order after a tap on the name header would differ.

The text comparison ignores case, so "bm" and "BM" still tie. It is also plain text order, so "CP10" comes before "CP9" if neither counts as a number. Names with equal values, such as "7" and "007", now fall into text order as well. The current name is looked up after the sort, so the returned row stays correct. A test should fill the grid with mixed names entered out of order, check column 0, and check that the returned row holds the current name; a second one should sort by the code column.

@@ -32,6 +32,15 @@
 }
 
 constexpr int kMetres = 1, kJobUnit = 0, kDecimalDegrees = 6, kLatitudeForm = 9, kLongitudeForm = 10;
+
+// The order of the pick list's cells, in every column: by number first, then by text. The numeric
+// compare alone ranks all cells that hold no number as equal, which leaves names like "BM" and
+// most codes unsorted.
+int ComparePickCells(LPARAM cell1, LPARAM cell2, LPARAM data) {
+  const int byNumber = CGridCtrl::pfnCellNumericCompare(cell1, cell2, data);
+  if (byNumber != 0) return byNumber;
+  return CGridCtrl::pfnCellTextCompare(cell1, cell2, data);
+}
 }  // namespace
 
 PointPickSeam& GetPointPickSeam() { return *g_pick; }
@@ -59,7 +68,8 @@
   grid.SetSingleRowSelection(TRUE);
   grid.SetEditable(FALSE);
   grid.SetHeaderSort(TRUE);
-  grid.SetCompareFunction(&CGridCtrl::pfnCellNumericCompare);
+  // Used by a tap on a header; the sort by name below takes the same order.
+  grid.SetCompareFunction(&ComparePickCells);
   for (int c = 0; c < columns; ++c) {
     grid.SetItemText(0, c, Text(kColumns[c].text));
     grid.SetColumnWidth(c, kColumns[c].width);
@@ -90,7 +100,7 @@
     }
     return true;
   });
-  grid.SortItems(&CGridCtrl::pfnCellNumericCompare, 0, TRUE);
+  grid.SortItems(&ComparePickCells, 0, TRUE);
   // Searched only after the sort, because sorting moves rows and an index from InsertRow would be
   // out of date. Row 0 is the header, and an empty current name gives -1.
   for (int r = 1; r < grid.GetRowCount(); ++r)
